A sprite font's map text may hold code points above U+FFFF, but glyph codes are 16 bits and the high bits are silently dropped. The frame for U+10041 then answers to the letter A, and U+10020 passes for a space, so the font never gets its own. Such a code point should keep its place in the map, so that later characters still match their frames, but it should give the font no glyph. The added space should still be as wide as the widest frame the map uses apart from a space's. Maps within 16 bits must give the same fonts as today.

CreateFromSprite decodes the map with CodePoint_FromUtf8, which answers 32 bits, and casts each result to uint16_t before it goes into codes. Everything after that sees only the low 16 bits. The search for a space, the test that leaves spaces out of widest and the code stored in each glyph all work on a value that may no longer be the character in the map. The cast itself is needed at some point, because FontGlyph::code is a uint16_t and its 16-byte layout is shared with the game data file. The mistake is that the cast comes first.

Take the map "A" followed by U+10041, on a sprite with two frames 8 pixels wide, not proportional, with separation 0. At present both entries become 0x41. glyphCount is 3: two glyphs with code 0x41, with w 0 and w 1, and the added space. After the sort, two glyphs claim the letter A, and which one a lookup finds depends on the sort and the search, so the text "A" may draw frame 1. With the new lines glyphCount is 2: A with w 0, and the space with w 2 and advance 8.

The second example is "a", U+10020, "b" on three frames whose proportional widths are 5, 9 and 6, with separation 1. Today the middle entry becomes 0x20, so addSpace is false and a frame meant for another character serves as the space, with w 1 and advance 10. With the new lines the search finds no real space and adds one. The font then has a with w 0, b with w 2 and the space with w 3. The space's advance is still 10, now because it is the maximum of 6, 10 and 7.

I considered making FontGlyph::code wider, which would let these characters be drawn. That record is fixed at 16 bytes by a static_assert and is read straight from the data file, so it cannot change for the sake of sprite fonts. Replacing a wide code point with some stand-in code would only move the collision to another character. Giving it no glyph is the honest answer, because a lookup takes an int32_t code point and a miss already has a defined result: the glyph of U+25AF, or none. I expect the lookup compares the full value, so a wide character in a text probably misses today as well. That is worth confirming in FindGlyph.

Filtering the wide code points out while decoding would be shorter, but it would be wrong. The position in codes is also the frame number, so every later character would move down by one frame. In the second example b would draw frame 1 instead of frame 2. So codes keeps all the values at full width, and the loop still runs over the map positions. A separate counter, made, says where the next glyph goes in records and in the pointer table. The w field still comes from j.

That separates two numbers that are the same today. glyphCount has to be the number of glyphs really made, because it sizes the block, bounds the sort and enters last. It therefore counts the code points among the first n that satisfy HasGlyph, plus one when a space is added. The loop bound is n plus the same one, held in measured. The number of records filled has to equal glyphCount, and it does, because the counting and the loop use the same test and the added space always passes it.

The width of the added space needs a decision. If only frames with a glyph counted, a map made solely of U+1F600 would leave widest at its starting value of -999, and the space would move the pen far to the left. Today that map gives a space as wide as its one frame. I let a frame without a glyph still take part in widest, so the space keeps that width. An empty map yields -999 both before and after. That is a separate question, and I leave it alone.

Since a frame is now measured whether or not a glyph follows, I move the measuring out of the loop into a small helper, GlyphColumns. It keeps the same choices: the opaque bounds for a vector sprite, the entry's xOffset and targetWidth for a listed frame, and otherwise the full width. The added space is still measured like the rest, so its offset does not change. Its advance can be chosen when the record is filled, because it comes last and widest is final by then. The later fix-up of records[n] would be wrong anyway once n is no longer its index.

For a map within 16 bits HasGlyph is always true, so made equals j throughout and the records come out as they do now. A character that occurs twice in the map still gets two glyphs. The header comment says that every code point has a glyph and that the space follows the widest other glyph. Both statements become false, so I rewrite it.

Tests should pin down both examples, checking glyphCount, the codes and w. A map with only U+1F600 on a frame 8 pixels wide with separation 2 should give a single space with w 1 and advance 10. A map with a wide code point between two letters should show that the second letter keeps its frame. A plain map such as "ab c" should check that codes, w, advances, first and last are what they are today. One more case should put the wide code point past the sprite's last frame, where it must change neither the count nor the width of the space.

@@ -1,5 +1,6 @@
-// Sprite fonts: one glyph per code point of a map text, glyph j drawing frame j of the sprite (its index
-// kept in w). A map without a space gets one added by the engine, as wide as the widest other glyph.
+// Sprite fonts: code point j of a map text takes frame j of the sprite, which its glyph draws (the frame's
+// index kept in w). A code point beyond the 16 bits of a glyph code takes its frame but has no glyph. A map
+// without a space gets one added by the engine, as wide as the widest frame the map takes.
 #include "base/memory/memory_manager.h"
 #include "base/text/code_point.h"
 #include "gfx/texture/texture_page_entry.h"
@@ -17,6 +18,25 @@
 // Glyph fields are 16 bits: widths and separations beyond them are held at the ends.
 int16_t ToInt16(float value) {
     return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// Glyph codes are 16 bits: a code point beyond them cannot have a glyph.
+bool HasGlyph(uint32_t codePoint) {
+    return codePoint <= 0xFFFF;
+}
+
+// The columns of a frame that its glyph covers, as left and right: the full width or, in a proportional
+// font, those of the frame's image where the sprite tells them.
+BitmapRect GlyphColumns(const CSprite& source, int32_t frame, bool proportional) {
+    if (proportional && frame < source.frameCount) {
+        if (source.kind == SPRITE_VECTOR) return source.GetFrameOpaqueBounds(frame);
+        if (frame < source.frameListCount && source.frames[frame] != nullptr) {
+            const TexturePageEntry& image = *source.frames[frame];
+            return {static_cast<float>(image.xOffset), 0.0f,
+                    static_cast<float>(image.xOffset + image.targetWidth), 0.0f};
+        }
+    }
+    return {0.0f, 0.0f, static_cast<float>(source.width), 0.0f};
 }
 
 } // namespace
@@ -37,13 +57,14 @@
     }
     sprite = spriteIndex;
 
-    std::vector<uint16_t> codes;
+    std::vector<uint32_t> codes;
     for (const char* cursor = map != nullptr ? map : ""; *cursor != '\0';)
-        codes.push_back(static_cast<uint16_t>(CodePoint_FromUtf8(&cursor)));
+        codes.push_back(CodePoint_FromUtf8(&cursor));
     const int32_t frames = source->frameCount;
     const int32_t n = std::min(frames, static_cast<int32_t>(codes.size()));
-    const bool addSpace = std::find(codes.begin(), codes.begin() + n, uint16_t{' '}) == codes.begin() + n;
-    glyphCount = n + (addSpace ? 1 : 0);
+    const bool addSpace = std::find(codes.begin(), codes.begin() + n, uint32_t{' '}) == codes.begin() + n;
+    const auto held = std::count_if(codes.begin(), codes.begin() + n, HasGlyph);
+    glyphCount = static_cast<int32_t>(held) + (addSpace ? 1 : 0);
     const size_t pointers = sizeof(FontGlyph*) * static_cast<size_t>(glyphCount);
     glyphBlock = MemoryManager_Alloc(pointers + sizeof(FontGlyph) * static_cast<size_t>(glyphCount), __FILE__,
                                      __LINE__, true);
@@ -55,35 +76,27 @@
     }
     glyphs = static_cast<FontGlyph**>(glyphBlock);
     auto* records = reinterpret_cast<FontGlyph*>(static_cast<uint8_t*>(glyphBlock) + pointers);
-    const bool vector = source->kind == SPRITE_VECTOR;
+    // The added space comes last, when the widest frame is known; frames without a glyph count for it too.
+    const int32_t measured = n + (addSpace ? 1 : 0);
+    int32_t made = 0;
     int16_t widest = -999;
-    for (int32_t j = 0; j < glyphCount; ++j) {
-        const uint16_t code = j < n ? codes[static_cast<size_t>(j)] : uint16_t{' '};
-        float left = 0.0f, right = static_cast<float>(source->width);
-        if (j < frames && proportional) {
-            if (vector) {
-                const BitmapRect bounds = source->GetFrameOpaqueBounds(j);
-                left = bounds.left;
-                right = bounds.right;
-            } else if (j < source->frameListCount && source->frames[j] != nullptr) {
-                const TexturePageEntry* frame = source->frames[j];
-                left = frame->xOffset;
-                right = static_cast<float>(frame->xOffset + frame->targetWidth);
-            }
-        }
-        FontGlyph& glyph = records[j];
-        glyph = FontGlyph{code,
+    for (int32_t j = 0; j < measured; ++j) {
+        const uint32_t code = j < n ? codes[static_cast<size_t>(j)] : uint32_t{' '};
+        const BitmapRect columns = GlyphColumns(*source, j, proportional);
+        const int16_t advance = ToInt16(columns.right - columns.left + static_cast<float>(separation));
+        if (j < n && code != ' ') widest = std::max(widest, advance);
+        if (!HasGlyph(code)) continue;
+        FontGlyph& glyph = records[made];
+        glyph = FontGlyph{static_cast<uint16_t>(code),
                           0,
                           0,
                           static_cast<int16_t>(j),
                           static_cast<int16_t>(source->height),
-                          ToInt16(right - left + static_cast<float>(separation)),
-                          ToInt16(-left),
+                          j < n ? advance : widest,
+                          ToInt16(-columns.left),
                           0};
-        if (j < n && code != ' ') widest = std::max(widest, glyph.advance);
-        glyphs[j] = &glyph;
+        glyphs[made++] = &glyph;
     }
-    if (addSpace) records[n].advance = widest;
     std::qsort(glyphs, static_cast<size_t>(glyphCount), sizeof(FontGlyph*), Font_CompareGlyphCodes);
     SetLineHeightFromGlyphs();
     first = glyphCount > 0 ? glyphs[0]->code : 0;
